When a MIDI file holds something the reader does not play, the song's warnings should say so. Today a tempo of 0 gets a warning, but two other cases pass silently: data after a track's end-of-track event, and tempo changes in a file timed in SMPTE frames. Add warnings that name track and tick, without flooding, so users can tell why a render sounds short or ignores its tempo. Playback must not change.

The warnings list already has a clear purpose: a tempo of 0 is dropped, and the text names the track and tick where that happened. Two other kinds of input are dropped without a word. On meta type 0x2F the loop breaks, whatever is still in the track's chunk. With an SMPTE division, secondsPerTick comes from the frame rate and the ticks per frame alone, so a tempo read earlier cannot influence it. Both behaviours are right for the format, but somebody wondering about missing notes or an ignored tempo gets no hint.

For the first case I check track.done() at the break and report track.left(), which is exactly the number of bytes being passed over. Suppose the end of track in track 0 falls at tick 480 and the bytes 00 90 3E 64 follow it. Today the loop simply breaks. Afterwards it still breaks, but first adds "data after the end of track in track 0, tick 480 is not played; bytes left in its chunk: 4". I build the text from index and tick, as the tempo warning does. I do not parse the remainder to count lost notes, because it may be padding or damaged, and a parse failure there would turn a playable file into an error. Plain zero padding is therefore reported too, which is accurate if slightly fussy.

For the second case the place to report is right after secondsPerTick is computed, since the division has been accepted by then. A file with an automated tempo can hold thousands of changes, so one warning names the first and counts the others. TempoPoint only knows its tick and its microseconds per quarter, so it needs the track as well, and the single push_back shown here has index at hand. Warning inside the track parser instead would need the division there and would produce one line per change. I take tempos.front() as the earliest change, which relies on the list being sorted by tick before this point; that is probably so, but I have to check it.

Take division 0xE728, which is 25 frames of 40 ticks, with tempo changes in track 0 at ticks 1000 and 2000. secondsPerTick is 0.001 before and after. Today nothing is reported; with the change there is one warning naming track 0, tick 1000, and giving 1 as the number of other changes. With a single change the count is left out, and with none there is no warning. A tempo of 0 never enters the list, so it keeps its own warning and is not reported twice.

Tests should pin down both texts' track and tick, the single warning for several tempo changes, and an empty list for a track that ends exactly at its end-of-track event. They should also compare events and length with and without the trailing bytes. The command-line callers go through readMidiFile; whether they print every warning still has to be checked.

@@ -85,6 +85,7 @@
 struct TempoPoint {
   std::uint64_t tick;
   std::uint32_t microsPerQuarter;
+  std::int32_t track;  // where it was read, for warnings
 };
 
 struct RawEvent {
@@ -140,7 +141,7 @@
         // A quarter note of no time would put every later event at the
         // same instant; the tempo before it stays instead.
         if (micros > 0)
-          tempos.push_back({tick, micros});
+          tempos.push_back({tick, micros, index});
         else
           warnings.push_back("a tempo of 0 in track " + std::to_string(index) + ", tick " +
                              std::to_string(tick) + " is ignored; the tempo before it stays");
@@ -149,7 +150,16 @@
       // A meta event ends running status, as a system-exclusive one does below, so the next
       // channel message must bring its own status byte.
       running = 0;
-      if (type == 0x2F) break;  // end of track: what follows is not played
+      if (type == 0x2F) {
+        // End of track: what follows is not played. It may be padding or
+        // damaged, so it is not parsed, only reported by its size.
+        if (!track.done())
+          warnings.push_back("data after the end of track in track " + std::to_string(index) +
+                             ", tick " + std::to_string(tick) +
+                             " is not played; bytes left in its chunk: " +
+                             std::to_string(track.left()));
+        break;
+      }
       continue;
     }
     if (first == 0xF0 || first == 0xF7) {
@@ -283,6 +293,17 @@
       return false;
     }
     secondsPerTick = 1.0 / (rate * perFrame);
+    // One warning for the whole file, as an automated tempo can hold
+    // thousands of changes; it names the earliest and counts the others.
+    if (!tempos.empty()) {
+      const TempoPoint& earliest = tempos.front();
+      std::string warning = "the tempo in track " + std::to_string(earliest.track) + ", tick " +
+                            std::to_string(earliest.tick) +
+                            " has no effect, as the file counts time in SMPTE frames";
+      if (tempos.size() > 1)
+        warning += "; other tempo changes without effect: " + std::to_string(tempos.size() - 1);
+      song.warnings.push_back(warning);
+    }
   }
   // Keeps its place in the tempo map between calls, so a tick must not be lower than the one
   // before, or the unsigned subtraction wraps. With division 480 and a change to 1000000 at tick
